With powerFactor other than 1 and startingDays at 0, GrowthWeight says it weighs the days linearly, but the gain still follows the unscaled power and the baby puts on kilograms a day. A negative startingDays is worse: there is no error line, and the weight can fall or stop being a number.

A curved gain whose startingDays is 0 or below, or whose scale comes out as 0, should add the plain increment for each gaining day and log the existing error. This includes powerFactor 0, which gains nothing today. Gains with a usable scale must stay as they are.

The curved gain is inc * (d^powerFactor - 1) / a, where a is startingDays raised to powerFactor. When a is 0, the code logs "a curved gain needs startingDays above 0" and sets a to 1. The comment above that check promises that such days are weighed linearly. They are not, because curved is a const bool that stays true, so the loop still takes the power branch and merely divides by 1. The infinite factor is gone, but what replaces it is the raw power of the day.

The default startingDays is 0, so setting only powerFactor is enough to get there. Take powerFactor 2, an increment of 0.02, a weight of 3 and nothing weighed yet, with a message whose times is 3. Day 0 is counted without a gain. Day 1 gains 0.02 * (1 - 1) = 0, day 2 gains 0.06 and day 3 gains 0.16, so the weight ends at about 3.22. Linear weighing gives 0.02 on each of days 1 to 3, which is 3.06. The gap widens quickly: day 30 alone gains 0.02 * 899, almost 18 kg.

The check a == 0 is also narrower than the error text it guards. With startingDays -10 and powerFactor 2, a is 100, so nothing is logged. Day -9 then gains 0.02 * 80 / 100 = 0.016, and day 0 gains 0.02 * -1 / 100, which is a small loss. With powerFactor 1.5 the power of a negative base is NaN, NaN == 0 is false, and the first gaining day turns baby->weight into NaN. Under the new rule both settings log the error and gain 0.02 per day after the first.

Two more settings at startingDays 0 escape the present check. A negative powerFactor makes a infinite, so every gain collapses to zero without a message. A powerFactor of 0 makes a equal to 1 and every day's power 1, so the gain is zero as well. I treat both like the other curves without a positive start: error and linear gain. For powerFactor 0 this is a real change in outcome, but the error text already says that a curved gain needs startingDays above 0, and one rule for every powerFactor other than 1 is easier to rely on than an exception.

The smallest repair would be to make curved mutable and clear it beside the error. That fixes the zero case, but the flag and the scale would still be two values that have to agree, which is how the present fault arose. I prefer an optional scale: either there is a scale and the day follows the curve, or there is none and the day gains the increment. A small function, curveScale, decides whether a scale exists, and another, dayGain, turns that into one day's gain. The fallback then cannot slip back into the power branch.

curveScale rejects startingDays of 0 or below before it calls std::pow, so neither the infinite nor the NaN result arises from a base at or below zero. I keep the test for a scale of 0 as well, because a positive startingDays with a very large negative powerFactor can underflow to 0, and dividing by that would give an infinite gain. Such a setting already logs the same error today; the text fits it poorly, but I leave it alone. Its gain becomes the plain increment too.

Gains with a usable scale must not move, not even by rounding. dayGain therefore keeps the order of operations: the increment times the power minus one, then divided by the scale. With startingDays 10 and powerFactor 2, day 11 still gains 1.2 times the increment. With powerFactor 1 no scale is requested and no error is logged, so a negative startingDays remains acceptable for a linear gain.

The loop bounds, the day counter and the calls to baby->change() stay as they are, so the first day is still counted without a gain. The error is still logged once per message that has such a setting, whether or not the message reaches a new day. Weight that a baby has already gained by the wrong formula stays in its record, because the record holds only the total and a count of days, and the individual increments cannot be recovered from them.

Tests should set minimumIncrement and maximumIncrement to the same value so that the draw does not matter. They should pin 3.06 for the example above, the same result plus one error line for startingDays -10 with powerFactor 2 and with 1.5, and linear gains for powerFactor 0 and -1 at startingDays 0. A case with startingDays 10 and powerFactor 2 should confirm the factor 1.2 on day 11 with no error line.

@@ -3,12 +3,16 @@
  * handler works out the last day to weigh, then walks from the first unweighed day up to it. The
  * record's day counter is both the start of that walk and its result, so a message that reaches no
  * new day adds nothing.
+ *
+ * With a powerFactor other than 1 the gain follows a curve scaled by its value at startingDays. A
+ * curve without a usable scale is reported, and its days gain the plain increment instead.
  */
 #include "baby/growth_weight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "baby/growth_records.h"
 #include "engine/component_log.h"
@@ -17,6 +21,27 @@
 #include "state/baby_status_data.h"
 
 namespace game {
+
+namespace {
+
+// Scale of the curve: with startingDays 10 and powerFactor 2 it is 100, so day 11 gains inc *
+// (121 - 1) / 100, or 1.2 times the increment. None when the curve cannot be scaled: from a start at
+// day 0 or below the power may be zero, infinite or no number, or its gains may turn negative.
+std::optional<double> curveScale(int startingDays, float powerFactor) {
+  if (startingDays <= 0) return std::nullopt;
+  const double scale = std::pow(static_cast<double>(startingDays), powerFactor);
+  // A steep negative power can still underflow to nothing.
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+// What one day adds: the increment itself without a scale, else the increment along the curve.
+double dayGain(double inc, int64_t day, float powerFactor, const std::optional<double>& scale) {
+  if (!scale) return inc;
+  return inc * (std::pow(static_cast<double>(day), powerFactor) - 1) / *scale;
+}
+
+}  // namespace
 
 void GrowthWeight::describe(engine::TypeBuilder<GrowthWeight>& b) {
   b.field("eventName", &GrowthWeight::eventName)
@@ -49,21 +74,17 @@
   if (maximumDays != -1) last = std::min<int64_t>(last, maximumDays);
   // The count of weighed days never passes the longest age there can be.
   last = std::min<int64_t>(last, static_cast<int64_t>(startingDays) + BaseData::kMaxDays - 1);
+  // Without a scale the days are weighed linearly: as asked for with a powerFactor of 1, as a
+  // fallback worth an error line with any other.
   const bool curved = powerFactor != 1;
-  // Scale of the curve: with startingDays 10 and powerFactor 2 it is 100, so day 11 gains inc *
-  // (121 - 1) / 100, or 1.2 times the increment.
-  double a = curved ? std::pow(static_cast<double>(startingDays), powerFactor) : 1;
-  // A curve that starts at day 0 has no scale: weigh those days linearly rather than by an infinite factor.
-  if (curved && a == 0) {
-    engine::logError(*this, "a curved gain needs startingDays above 0");
-    a = 1;
-  }
+  const std::optional<double> scale = curved ? curveScale(startingDays, powerFactor) : std::nullopt;
+  if (curved && !scale) engine::logError(*this, "a curved gain needs startingDays above 0");
   const float before = baby->weight;
   for (int64_t d = static_cast<int64_t>(startingDays) + baby->daysForWeight; d <= last; ++d) {
     // The first day ever is counted without a gain, which is why the log below prints the counter
     // minus one.
     if (baby->daysForWeight != 0) {
-      double gain = curved ? inc * (std::pow(static_cast<double>(d), powerFactor) - 1) / a : inc;
+      const double gain = dayGain(inc, d, powerFactor, scale);
       baby->weight = static_cast<float>(baby->weight + gain);
       baby->change();
     }
